start_node repeats itself: the test for a start or stop already at work is spelled out once before the node check and once after it, and the node's endpoint is built separately for the probe and the readiness waiter. Each should be stated once, so the copies cannot drift apart. Behaviour stays the same.

start_node declines when the supervision is in NodeState::starting or NodeState::stopping, and it has to ask this twice: on entry, and again once _wait_for returns. The first test goes through a local named state, while the second calls node_.state() twice and repeats both comparisons. The local also stays in scope after the wait, where its value may be out of date. The endpoint has the same problem: the probe's closure and the node_waiter closure each build a NodeEndpoint from context_.node_url, although both are meant to address the same node.

I put the two comparisons into a small function in the anonymous namespace that takes a NodeState, and I call it with node_.state() at both points. Reusing the result from entry would be shorter but wrong. The second test exists because the state may change while the window waits, so it needs a fresh read. A predicate on NodeSupervision would also work, but it means changing the service's interface for a rule that only start_node needs here. The node_probe_under_way_ test stays outside the function, because it applies only on entry and the flag is already cleared before the second test.

For the endpoint, one local is built before the probe and captured by copy in both closures. The copy matters for the waiter, which runs on a background thread and can outlive start_node. The waiter's endpoint is now fixed before the wait instead of after it. That makes no difference as long as context_.node_url is constant while the window lives, which is probably so.

With the state at stopping on entry, the present condition is true and start_node returns; the new call returns true for stopping and gives the same result. If the state is stopped on entry and starting after the wait, both forms let the probe run and then return before the switch on answer. A test should pin down that second case, since a cached state would break it, and also that the probe and the waiter contact the same base URL.

@@ -23,26 +23,28 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// While a start or a stop is at work, Start Node leaves the node alone.
+bool start_or_stop_under_way(NodeState state) { return state == NodeState::starting || state == NodeState::stopping; }
+
 }  // namespace
 
 void WalletApp::start_node(bool automatic) {
-  const NodeState state = node_.state();
-  if (state == NodeState::starting || state == NodeState::stopping || node_probe_under_way_) return;
+  if (start_or_stop_under_way(node_.state()) || node_probe_under_way_) return;
   if (_node_process_running()) return;
 
   // Probe: a compatible node answering already is used as it is.
+  const services::NodeEndpoint node{context_.node_url};
   services::NodeProbe answer = services::NodeProbe::no_answer;
   node_probe_under_way_ = true;
   bool open = false;
   try {
-    open = _wait_for(kCheckingNode,
-                     [&answer, node = services::NodeEndpoint{context_.node_url}] { answer = services::probe_node(node); });
+    open = _wait_for(kCheckingNode, [&answer, node] { answer = services::probe_node(node); });
   } catch (const std::exception&) {
     answer = services::NodeProbe::no_answer;  // no worker could be started: as if no node answered
     open = !closing_;
   }
   node_probe_under_way_ = false;
-  if (!open || node_.state() == NodeState::starting || node_.state() == NodeState::stopping) return;
+  if (!open || start_or_stop_under_way(node_.state())) return;  // the state may have moved during the wait
   switch (answer) {
     case services::NodeProbe::compatible:
       values_["node_var"].set(q(services::NODE_CONNECTED));
@@ -68,8 +70,8 @@
   values_["node_var"].set(services::node_starting_text(automatic));
   _show_node_controls();
 
-  _start_worker(WorkerKind::node_waiter, [process, stop = node_.stop_request(), closing = shared_closing_,
-                                          node = services::NodeEndpoint{context_.node_url}, post = poster_, self = this] {
+  _start_worker(WorkerKind::node_waiter, [process, stop = node_.stop_request(), closing = shared_closing_, node,
+                                          post = poster_, self = this] {
     const services::NodeReadiness ready = services::wait_for_node_ready(process, *stop, *closing, node);
     // Reports about this very process; dereferenced only on the UI thread, while the window lives.
     switch (ready.outcome) {
